The MTL reader takes some words of the format for the number 0. "d -halo 0.8" makes a material fully transparent, "Kd xyz 0.5 0.5 0.5" loses its first value, and "Kd spectral wood.rfl 1" turns the surface blue. The options -o, -s and -t likewise swallow the first words of a file name with blanks, so "-s 2 2 2 my wood.png" looks for "wood.png". Please read the halo factor as the opacity, convert xyz colours to RGB, leave a colour alone when it is spectral, and let those three options take only words that are numbers throughout.

The common cause is number(), which converts a word through read_double. That function reads the longest number at the start of the word and gives 0 when there is none. This is fine for a word that is meant as a number, but the MTL format also puts plain words where this reader expects numbers. The reader never checks for them, so they arrive as silent zeros.

The dissolve statement shows it most clearly. The "d" branch reads one value with read_vecf and hands it to set_alpha. For "d -halo 0.8" that one word is "-halo", which converts to 0, and the 0.8 is never looked at. The material ends up with an alpha of 0, so a mostly opaque surface disappears. With the option word taken off first, the same statement gives 0.8.

The colour statements have the same flaw in two forms. "Kd xyz 0.5 0.5 0.5" reads the three words "xyz", "0.5" and "0.5", so the diffuse colour becomes (0, 0.5, 0.5) and the last value is dropped. "Kd spectral wood.rfl 1" gives (0, 0, 1), a pure blue that nobody wrote. When ambient_from_diffuse is on and the ambient colour is untouched, the wrong colour is copied there as well.

The texture options -o, -s and -t fail in a related way. Their loop runs until the next option word or the reserved last word, and it never asks whether a word is a number. In "-s 2 2 2 my wood.png" the words after "-s" are three numbers and then "my", and all four are consumed. Only "wood.png" is left for the file name. With "-o 0.5 my wood.png" the word "my" is even stored as a 0 in the second component.

This matters for the class's own output too. MTLTextureOptions::save writes the options first and the file name after them, so a map with a non-default scale and the file "my wood.png" is written in exactly the shape that the loop then misreads. The header promises that a name may hold blanks and that numbers after an option are its arguments. Taking only numbers in this loop is what that description already says.

For the loop I use number_word, which accepts a word only when all of it reads as a number. The looser prefix rule of number() is wrong here, because an argument competes with a file name: in "-s 1 1 1 2nd floor.png" the word "2nd" belongs to the name. The cost is that a malformed argument such as "1x" now starts the file name instead of counting as 1. I accept that, since number_word already refuses such a word when numbers are skipped after other options.

I keep the option_word test beside number_word in the loop condition. std::from_chars accepts "-inf", so number_word alone would start storing an infinite offset, whereas today "-inf" ends the argument list. Negative numbers such as "-0.5" are not option words, so they still pass both tests. More than three numbers are still consumed and ignored after the third, as the k < 3 check does now.

For colours I want one function that understands all three forms, because Ka, Kd, Ks and Ke share the same syntax. It takes the rest of the statement, splits it with words_of and looks at the first word. I considered teaching read_vecf about these words, but it is a protected member documented as a plain conversion of each word, and Ns, Ni and Tr rely on it as such. Leaving it alone keeps those statements exactly as they are.

The xyz form needs a real conversion, since storing the CIE values in the RGB components would only be a different wrong colour. I use the usual matrix from XYZ with a D65 white to linear RGB with the sRGB primaries. For "Kd xyz 0.5 0.5 0.5" it gives about (0.602, 0.474, 0.454). A colour outside the RGB gamut can give a negative component, and I raise that to 0. Values above 1 stay, because the plain RGB form does not limit them either.

The format lets y and z be left out, in which case they equal x, so I fill all three values with the first number and then overwrite those that are given. An "xyz" with nothing after it gives no colour, and the old one stays. The plain form keeps its present rule that a missing component retains its old value. Changing that would alter results for files that load today without any of these words.

A spectral statement names a reflectance file, and reading such a curve is a separate feature. The honest result is to leave the colour unchanged rather than invent one. The function therefore returns false, and the callers use that. Kd then does not copy its diffuse colour into the ambient one, and Ks and Ke do not run mark_set for a statement that set nothing.

An empty colour statement must not fall into that false case. Today "Kd" with no values still copies the diffuse colour to an untouched ambient, and Ks still goes through mark_set. For a statement with no words the new function therefore returns true without touching a component. Likewise "d" without a number leaves the alpha alone, and I extend that to "d -halo" without a factor.

The halo form really describes an opacity that varies with the angle between surface and viewer, with the factor reached where the surface faces the viewer. Material holds one alpha for the whole surface, so a uniform opacity equal to the factor is the closest thing it can express. The orientation effect is lost, and a comment should say so. Writing such a material back gives a plain "d" with the same factor, which is consistent with what was kept.

Tests should load "d -halo 0.8" and expect an alpha of 0.8, and "d -halo" alone and expect no change. For colours they should compare the xyz example within a small tolerance, check that "xyz 0.5" equals "xyz 0.5 0.5 0.5", and check that a spectral Kd leaves both diffuse and ambient untouched. For options, "-s 2 2 2 my wood.png" and "-s 2 my wood.png" should both give the file "my wood.png", with scales of (2, 2, 2) and (2, 0, 0). A save and parse of the first one should return the same options.

@@ -50,9 +50,25 @@
 }
 
 // Converts through read_double rather than from_chars, so it can yield a value for words that
-// number_word would reject.
+// number_word would reject: "1x" gives 1, and a word that starts with no number gives 0. A word of
+// the format itself, such as "xyz", must therefore be taken off before the numbers are read.
 float number(std::string_view word) {
   return static_cast<float>(read_double(word));
+}
+
+// A CIE XYZ colour (D65 white, with Y = 1 at white) as linear RGB with the sRGB primaries.
+std::array<float, 3> rgb_from_xyz(const std::array<float, 3>& xyz) {
+  static constexpr float kRows[3][3] = {{3.2404542f, -1.5371385f, -0.4985314f},
+                                        {-0.9692660f, 1.8760108f, 0.0415560f},
+                                        {0.0556434f, -0.2040259f, 1.0572252f}};
+  std::array<float, 3> rgb{};
+  for (std::size_t i = 0; i < 3; ++i) {
+    const float sum = kRows[i][0] * xyz[0] + kRows[i][1] * xyz[1] + kRows[i][2] * xyz[2];
+    // A colour outside the RGB gamut gives a negative component; the nearest we can hold is 0.
+    // Values above 1 stay, as they do for a colour given in RGB.
+    rgb[i] = std::max(sum, 0.0f);
+  }
+  return rgb;
 }
 
 }  // namespace
@@ -91,7 +107,10 @@
     } else if (w == "-o" || w == "-s" || w == "-t") {
       std::array<float, 3>& target = w == "-o" ? o : w == "-s" ? s : t;
       std::size_t k = 0;
-      for (++i; i < end && !option_word(words[i]); ++i, ++k)
+      // The format lets the later numbers be left out, and a file name may follow at once. Only
+      // words that read whole as numbers are arguments, so in "-s 2 my wood.png" the name starts
+      // at "my". A word such as "-inf" still ends the arguments, as any option word does.
+      for (++i; i < end && !option_word(words[i]) && number_word(words[i]); ++i, ++k)
         if (k < 3) target[k] = number(words[i]);
       continue;
     } else if ((w == "-texres" || w == "-type") && one) {
@@ -232,6 +251,47 @@
   return it == keys.end() ? std::string() : it->second;
 }
 
+// Reads the rest of a colour statement into the first three components of `c`; the fourth is not
+// touched. The statement has one of three forms:
+//   "r g b"                 taken as it stands; missing components keep their old values.
+//   "xyz x y z"             a CIE XYZ colour, converted to RGB; y and z are x when left out.
+//   "spectral file factor"  a reflectance curve in a file of its own, which is not read.
+// False when the statement gives no colour we can hold (a spectral one, or "xyz" without numbers);
+// `c` is then unchanged. A statement without any words also changes nothing but gives true.
+bool read_color(std::istream& in, Color4& c) {
+  std::string rest;
+  std::getline(in, rest);
+  // The words are views into `rest`.
+  const std::vector<std::string_view> words = words_of(rest);
+  const std::string_view form = words.empty() ? std::string_view() : words[0];
+  if (form == "spectral") return false;
+  if (form == "xyz") {
+    if (words.size() < 2) return false;
+    std::array<float, 3> xyz{};
+    xyz.fill(number(words[1]));
+    // The form word stands at index 0, so component i is word i + 1.
+    for (std::size_t i = 1; i < xyz.size() && i + 1 < words.size(); ++i)
+      xyz[i] = number(words[i + 1]);
+    const std::array<float, 3> rgb = rgb_from_xyz(xyz);
+    std::copy(rgb.begin(), rgb.end(), c.begin());
+    return true;
+  }
+  for (std::size_t i = 0; i < 3 && i < words.size(); ++i) c[i] = number(words[i]);
+  return true;
+}
+
+// Reads the factor of a dissolve statement, "0.8" or "-halo 0.8". False, with `factor` unchanged,
+// when there is none.
+bool read_dissolve(std::istream& in, float& factor) {
+  std::string word;
+  if (!(in >> word)) return false;
+  // "-halo" makes the opacity depend on the angle to the viewer, with the factor reached where the
+  // surface faces the viewer. A material has one alpha, so the factor is used for all of it.
+  if (word == "-halo" && !(in >> word)) return false;
+  factor = number(word);
+  return true;
+}
+
 // The fourth component of a specular or emission colour marks it as set.
 void mark_set(Color4& c) {
   // The old fourth component takes part in the test, so a colour once marked stays marked even if
@@ -312,23 +372,24 @@
     read_vecf(in, &value, 1);
     material_.optical_density(value);
   } else if (keyword == "d") {
-    if (read_vecf(in, &value, 1) == 1) material_.set_alpha(value);
+    // Without a factor, with or without "-halo", the alpha stays as it is.
+    if (read_dissolve(in, value)) material_.set_alpha(value);
   } else if (keyword == "Tr") {
     // A missing number leaves value at 0, which sets alpha to 1.
     read_vecf(in, &value, 1);
     material_.set_alpha(1.0f - value);
   } else if (keyword == "Ka") {
-    // Up to three components are read; components that are missing keep their old values, and the
-    // fourth is not touched.
-    read_vecf(in, material_.ambient().data(), 3);
+    // A colour that cannot be read leaves the ambient colour as it is.
+    read_color(in, material_.ambient());
   } else if (keyword == "Kd") {
-    read_vecf(in, material_.diffuse().data(), 3);
-    if (ambient_from_diffuse && untouched_ambient(material_.ambient()))
+    // A spectral colour leaves the diffuse colour alone, so there is nothing to hand on to the
+    // ambient one either.
+    const bool read = read_color(in, material_.diffuse());
+    if (read && ambient_from_diffuse && untouched_ambient(material_.ambient()))
       material_.ambient() = material_.diffuse();
   } else if (keyword == "Ks" || keyword == "Ke") {
     Color4& c = keyword == "Ks" ? material_.specular() : material_.emission();
-    read_vecf(in, c.data(), 3);
-    mark_set(c);
+    if (read_color(in, c)) mark_set(c);
   } else if (keyword == "illum") {
     std::string word;
     if (in >> word) {
